The probe tests leave parts of what the probe promises unchecked. Nothing tests OpenAtStart, which the editors and the effect dialog use. Nothing probes with a decoder that still holds another file, or checks ProbeFile on its own without a thumbnail. The summary readers, rate, aspect and thumbnail tables also miss useful cases, such as a long file name, a rate that rounds up to a whole number, or a size with only one positive side. Please cover these, including repeated and wholly unrecognised names in ProbeFiles, and compare aspect ratios at full float precision. The program itself stays as it is.

The probe turns one file into a job record, and several parts of the program depend on its details. The window probes with thumbnails, the command-line tool probes without them on several threads, the information window reads fields with SummaryValue, and the editors and the effect dialog open previews through OpenAtStart. The header states a rule for each of these. I want the tests to hold the probe to those rules more completely, without touching the program.

I start with the summary text, because the record's strings come from it. The size reader upper-cases what the summary says, so I feed it texts made by SummaryFileSize for four units. For 1536 bytes the summary says "1.50 KB" and the reader must return the same text, while 900 bytes must give "900 BYTE". I keep away from exactly 1024 bytes and its powers, because those limits belong to SummaryFileSize and not to the probe.

The duration reader drops the milliseconds, and that is easy to get wrong by rounding. A duration of "00:00:00.999" must read "00:00:00", not "00:00:01", and "00:59:59.999" must not roll over into the next hour. The same loop checks that SummaryDurationWithMs still returns all twelve characters. The two readers are therefore pinned against the same input, and a change to one cannot quietly shift the other.

SummaryValue has a search distance that matters for file names. With a path of 87 characters after "File Name: ", the carriage return lies 98 characters from the start of the label. The default distance of 51 must therefore give an empty string, and a distance of 256 must give the whole path. With 300 letters in the file name even 256 is not enough. I do not test a stop at exactly 51 characters, since the header's wording leaves some room about how that position is counted.

Two more checks belong beside it. The label "Stream #0:" occurs on both the video line and the audio line, so asking for it shows that the first occurrence wins: the answer is "0: Video: h264 (High)". Asking for "Format: " with ";" as the only stop must give an empty string, because the summary holds no such character. Returning the rest of the text there would put several lines into one field.

The bit rate table already has cases around 1000 and 5000000 bit/s and around the container's limits of 200 and 5000 kb/s. What it lacks is the lower limit reached through the stream's own figure. A stream at 200000 bit/s gives "200", while 199999 truncates to 199 and becomes "1000", even though the container says 3000. A stream figure of -1 is outside the accepted range, so the container's 3000 stands. With "N/A" for the container, a stream figure of 5000000 leaves only the default.

For frame rates the interesting addition is 2999999/100000, which is 29.99999. Rounded to three decimals it is 30.000, and the text must be "30", with neither the zeros nor the point left behind. The present rows include whole rates and rates with decimals, but none in the table's last lines that rounds up to a whole number. I also add .333 and .667, so that both directions of rounding are seen below one, and 25/0, which has a numerator but no usable denominator.

The aspect table ends with a 0x0 size. An implementation that only looked at the width, or only at the height, would pass that row. I add 320x0 and 0x240 to separate the two, and -1x-1, because -1 is what VideoStreamInfo holds for a missing picture size. Two 720x480 rows, with sample aspects 32:27 and 8:9, come out at 16/9 and 4/3. The comment above the table speaks of a 0x0 size only, so it has to be widened.

For MakeThumbnail I choose frames whose scaled size is a whole number, so that the expected rectangle does not depend on how a fraction is rounded. A 160x1280 frame shrinks by 16 to 10x80 and must sit at left 45. An 800x320 frame becomes 100x40 with its top at 20. Frames of 100x80, 100x40 and 40x80 already touch the limits and must stay at their own size. Two of these share the width 100, so a trace that shows only the width would be ambiguous, and I let it show both sides.

RecordFields is the basis for comparing whole records, and it writes the aspect ratio with the default six digits. A ratio of 16/9 and one of 1.777777 both become "1.77778" and compare as equal. With nine digits, enough to tell any two float values apart, 16/9 becomes "1.77777779" and the other ratio gives a different text. Both sides of each comparison come from the same calculation, so the stricter form should not reject a correct probe.

Next comes ProbeFile with ProbeThumbnail::Skip. The header says that the record is the same with a null Thumbnail. I probe each fixture of kProbed both ways and compare the fields, then check that files which are no video are still rejected. ProbeFiles also uses Skip, but testing ProbeFile directly means that a failure points to the probe itself and not to the way work is shared among threads.

ProbeFile also promises to close whatever the decoder held before. I open portrait.mp4, decode a frame, and then probe h264_aac.mp4 with the same decoder. The record and the thumbnail must equal those from a fresh decoder. I then repeat the setup with files that must be rejected, because that is where an early return could leave the old file open. The decoder must be closed after every one of them.

OpenAtStart gets a comparison with a plain Open on a second decoder: the first picture and its position must match, and the decoder is deliberately left one frame further on before the next file. That catches an implementation that keeps its old position. For bare.h264 I check only that it opens, since how a raw stream seeks is a matter for the decoder and probably deserves its own tests. A missing file and a folder must give false.

Finally, ProbeFiles gets a list in which h264_aac.mp4 and a missing file occur twice. An implementation that stored results by name could leave the second place empty, and the comparison by index would notice. A list of only unrecognised names must still give one empty entry per name, which is different from the empty result for an empty list. I considered worker counts below zero, but the header says nothing about them, so I leave them alone.

@@ -53,6 +53,33 @@
               QStringLiteral("900 BYTE"));
     EXPECT_EQ(CodecFromSummary(s, QStringLiteral("Video: ")), QStringLiteral("h264"));
     EXPECT_EQ(CodecFromSummary(s, QStringLiteral("Audio: ")), QStringLiteral("aac"));
+}
+
+// The size text keeps the decimals and the unit of the summary; only the case of the letters
+// changes. The milliseconds are cut off, not rounded, so ".999" does not reach the next second.
+TEST(ProbeSummary, SizeUnitsAndCutMilliseconds) {
+    const std::pair<std::int64_t, const char*> sizes[] = {
+        {900, "900 BYTE"},
+        {1536, "1.50 KB"},
+        {1572864, "1.50 MB"},
+        {3221225472, "3.00 GB"},
+    };
+    for (const auto& [bytes, text] : sizes) {
+        const QString s = Summary(QStringLiteral("Duration: N/A"), kVideo, kAudio, SummaryFileSize(bytes));
+        EXPECT_EQ(FileSizeTextFromSummary(s), QString::fromLatin1(text)) << bytes;
+    }
+    const std::pair<const char*, const char*> durations[] = {
+        {"00:00:00.999", "00:00:00"},
+        {"00:59:59.999", "00:59:59"},
+        {"23:59:59.995", "23:59:59"},
+    };
+    for (const auto& [full, text] : durations) {
+        const QString s = Summary(QStringLiteral("Duration: ") + QString::fromLatin1(full) +
+                                      QStringLiteral(", start: 0.000000, bitrate: 150 kb/s"),
+                                  kVideo, kAudio);
+        EXPECT_EQ(SummaryDurationWithMs(s), QString::fromLatin1(full));
+        EXPECT_EQ(DurationTextFromSummary(s), QString::fromLatin1(text)) << full;
+    }
 }
 
 // A duration of "N/A" is passed through as it stands, and a label that does not occur gives an
@@ -84,6 +111,20 @@
     EXPECT_EQ(SummaryValue(s, QStringLiteral("Video: "), QStringLiteral(",")), QStringLiteral("h264 (High)"));
     // A label that is not in the text gives an empty string, not a failure.
     EXPECT_EQ(SummaryValue(s, QStringLiteral("Subtitle: "), stops), QString());
+    // So does a stop that is not in the text.
+    EXPECT_EQ(SummaryValue(s, QStringLiteral("Format: "), QStringLiteral(";")), QString());
+    // Both stream lines hold this label; the first one is read.
+    EXPECT_EQ(SummaryValue(s, QStringLiteral("Stream #0:"), stops), QStringLiteral("0: Video: h264 (High)"));
+
+    // A long path ends beyond the default reach and is found only with the larger one.
+    const QString path = QStringLiteral("/v/") + QString(80, QLatin1Char('d')) + QStringLiteral(".mp4");
+    const QString longName = QStringLiteral("File Name: ") + path + QStringLiteral("\r\n");
+    EXPECT_EQ(SummaryValue(longName, QStringLiteral("File Name: "), stops), QString());
+    EXPECT_EQ(SummaryValue(longName, QStringLiteral("File Name: "), stops, 256), path);
+    // The larger reach has an end as well.
+    const QString tooLong =
+        QStringLiteral("File Name: /v/") + QString(300, QLatin1Char('d')) + QStringLiteral(".mp4\r\n");
+    EXPECT_EQ(SummaryValue(tooLong, QStringLiteral("File Name: "), stops, 256), QString());
 }
 
 // One case: the text after "bitrate: " in the duration line, the stream's own bit rate in bit/s (0
@@ -114,6 +155,10 @@
         {"13531 kb/s", 13422640, "1000"},
         {"N/A", 0, "1000"},
         {"N/A", 700000, "700"},
+        {"3000 kb/s", 200000, "200"},     // the stream's figure at the lower limit
+        {"3000 kb/s", 199999, "1000"},    // 199 kb/s: the container is not asked again
+        {"3000 kb/s", -1, "3000"},        // no stream figure at all
+        {"N/A", 5000000, "1000"},         // neither figure can be used
     };
     for (const VideoRateCase& c : cases) {
         const QString s = Summary(QStringLiteral("Duration: 00:00:10.005, start: 0.000000, bitrate: ") +
@@ -130,6 +175,7 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {-1, "128"}, {128000, "128"}, {127999, "127.999"}, {96000, "96"}, {0, "0"},
         {64, "0.064"}, {1, "0.001"}, {122655, "122.655"}, {384000, "384"},
+        {10, "0.01"}, {1500, "1.5"}, {1411200, "1411.2"},
     };
     for (const auto& [rate, text] : cases) EXPECT_EQ(AudioBitrateText(rate), QString::fromLatin1(text)) << rate;
 }
@@ -147,13 +193,16 @@
         {15, 1, "15"},       {50, 3, "16.667"},      {1, 2, ".5"},            {1, 2000, ".001"},
         {1, 2001, ""},       {0, 1, ""},              {0, 0, ""},              {200, 7, "28.571"},
         {60000, 1001, "59.94"}, {1000, 1, "1000"},
+        {15000, 1001, "14.985"}, {120000, 1001, "119.88"}, {1, 3, ".333"},    {2, 3, ".667"},
+        // 29.99999 rounds up to a whole number and keeps neither zeros nor the point.
+        {2999999, 100000, "30"}, {25, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameRateText(c.num, c.den), QString::fromLatin1(c.text)) << c.num << "/" << c.den;
 }
 
 // The expected value is width·sarNum / (height·sarDen). For example, 16:11 at 352x288 gives
 // 5632/3168 = 16/9, and 1067:1050 at 175x97 gives 7469/4074 = 11/6. A zero sample-aspect
-// numerator, or a 0x0 size, gives -1.
+// numerator, or a width or height that is not positive, gives -1.
 TEST(ProbeValues, AspectRatioFromSampleAspectAndSize) {
     struct Case {
         int sarNum, sarDen, width, height;
@@ -163,6 +212,9 @@
         {1, 1, 320, 240, 4.0f / 3.0f},     {16, 11, 352, 288, 16.0f / 9.0f}, {1067, 1050, 175, 97, 11.0f / 6.0f},
         {1, 1, 1920, 1080, 16.0f / 9.0f},  {1, 1, 240, 320, 0.75f},          {0, 1, 320, 240, -1.0f},
         {64, 45, 720, 576, 16.0f / 9.0f},  {1, 1, 0, 0, -1.0f},
+        {32, 27, 720, 480, 16.0f / 9.0f},  {8, 9, 720, 480, 4.0f / 3.0f},
+        // One side alone is enough to make the size unusable.
+        {1, 1, 320, 0, -1.0f},             {1, 1, 0, 240, -1.0f},            {1, 1, -1, -1, -1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AspectRatioOf(c.sarNum, c.sarDen, c.width, c.height), c.aspect)
@@ -190,9 +242,14 @@
         {{240, 320}, {20, 0, 60, 80}},     // portrait: bands left and right
         {{500, 400}, {0, 0, 100, 80}},     // same shape: fills it
         {{64, 48}, {18, 16, 64, 48}},      // small: kept, centred
+        {{800, 320}, {0, 20, 100, 40}},    // very wide: shrunk by 8
+        {{160, 1280}, {45, 0, 10, 80}},    // a narrow strip: shrunk by 16
+        {{100, 80}, {0, 0, 100, 80}},      // the thumbnail's own size
+        {{100, 40}, {0, 20, 100, 40}},     // full width already: kept
+        {{40, 80}, {30, 0, 40, 80}},       // full height already: kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.width());
+        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height());
         const QImage thumb = MakeThumbnail(Solid(c.frame.width(), c.frame.height(), Qt::red));
         ASSERT_EQ(thumb.size(), QSize(100, 80));
         EXPECT_EQ(thumb.format(), QImage::Format_RGB32);
@@ -349,9 +406,87 @@
     return {job.FileName,         job.DisplayName,      job.DurationText,  job.FileSizeText,
             job.InputFormat,      job.FrameRateText,    job.VideoBitrateText, job.AudioBitrateText,
             job.AudioCodec,       job.VideoCodec,       QString::number(job.AudioChannels),
-            QString::number(static_cast<double>(job.AspectRatio)), QString::number(job.Width),
+            // Nine digits tell any two float values apart.
+            QString::number(static_cast<double>(job.AspectRatio), 'g', 9), QString::number(job.Width),
             QString::number(job.Height), QString::number(job.Duration), job.Selected ? QStringLiteral("selected") : QString(),
             job.RunState};
+}
+
+// Without the thumbnail the record is the same in every other field, and the same files are
+// rejected.
+TEST(ProbeFile, SkippingTheThumbnailChangesNothingElse) {
+    FFDecoder decoder;
+    for (const FixtureCase& c : kProbed) {
+        SCOPED_TRACE(c.name);
+        const QString path = Fixture(QString::fromUtf8(c.name));
+        const std::optional<TList_item> full = ProbeFile(decoder, path);
+        const std::optional<TList_item> plain = ProbeFile(decoder, path, ProbeThumbnail::Skip);
+        EXPECT_FALSE(decoder.IsOpen());
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(RecordFields(*plain), RecordFields(*full));
+        EXPECT_TRUE(plain->Thumbnail.isNull());
+    }
+    for (const char* name : {"clip_35ms.mp4", "audio_only.mp4", "no such file.mp4", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ProbeFile(decoder, Fixture(QString::fromUtf8(name)), ProbeThumbnail::Skip).has_value());
+        EXPECT_FALSE(decoder.IsOpen());
+    }
+}
+
+// A decoder that still holds another file, with a picture decoded from it, probes like a fresh one
+// and is closed afterwards, whether the probe takes the file or not.
+TEST(ProbeFile, ADecoderInUseGivesTheSameRecord) {
+    const QString held = Fixture(QStringLiteral("portrait.mp4"));
+    const QString path = Fixture(QStringLiteral("h264_aac.mp4"));
+    FFDecoder fresh;
+    const std::optional<TList_item> expected = ProbeFile(fresh, path);
+    ASSERT_TRUE(expected.has_value());
+
+    FFDecoder used;
+    used.Open(held);
+    ASSERT_TRUE(used.DecodeNextVideoFrame());
+    const std::optional<TList_item> job = ProbeFile(used, path);
+    EXPECT_FALSE(used.IsOpen());
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(RecordFields(*job), RecordFields(*expected));
+    EXPECT_TRUE(job->Thumbnail == expected->Thumbnail);
+
+    for (const char* name : {"clip_35ms.mp4", "audio_only.mp4", "no such file.mp4", "folder"}) {
+        SCOPED_TRACE(name);
+        used.Open(held);
+        ASSERT_TRUE(used.IsOpen());
+        EXPECT_FALSE(ProbeFile(used, Fixture(QString::fromUtf8(name))).has_value());
+        EXPECT_FALSE(used.IsOpen());
+    }
+}
+
+// The previews start on the first picture of the file, whatever the decoder showed before.
+TEST(OpenAtStart, TheNextFrameIsTheFirstOfTheFile) {
+    FFDecoder reference;
+    FFDecoder decoder;
+    for (const char* name : {"h264_aac.mp4", "mpeg4_mp3.avi", "h264_ac3_51.mkv", "portrait.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString path = Fixture(QString::fromUtf8(name));
+        reference.Open(path);
+        ASSERT_TRUE(reference.DecodeNextVideoFrame());
+        ASSERT_TRUE(OpenAtStart(decoder, path));
+        EXPECT_TRUE(decoder.IsOpen());
+        ASSERT_TRUE(decoder.DecodeNextVideoFrame());
+        EXPECT_EQ(decoder.FramePosition(), reference.FramePosition());
+        EXPECT_TRUE(decoder.CopyFrameImage() == reference.CopyFrameImage());
+        // The decoder goes into the next round past the start of this file.
+        ASSERT_TRUE(decoder.DecodeNextVideoFrame());
+    }
+}
+
+// A raw stream without a duration opens too; what is no regular file does not.
+TEST(OpenAtStart, TellsWhetherTheFileOpened) {
+    FFDecoder decoder;
+    EXPECT_TRUE(OpenAtStart(decoder, Fixture(QStringLiteral("bare.h264"))));
+    EXPECT_TRUE(decoder.IsOpen());
+    EXPECT_FALSE(OpenAtStart(decoder, Fixture(QStringLiteral("no such file.mp4"))));
+    EXPECT_FALSE(OpenAtStart(decoder, Fixture(QStringLiteral("folder"))));
 }
 
 // The command-line tool probes without thumbnails and several files at
@@ -363,7 +498,9 @@
     // their places.
     QStringList paths;
     for (const char* name : {"h264_aac.mp4", "no such file.mp4", "mpeg4_mp3.avi", "bare.h264", "audio_only.mp4",
-                             "h264_ac3_51.mkv", "odd_size.avi", "clip_35ms.mp4", "portrait.mp4"})
+                             "h264_ac3_51.mkv", "odd_size.avi", "clip_35ms.mp4", "portrait.mp4",
+                             // Names given twice are answered in both places.
+                             "h264_aac.mp4", "no such file.mp4"})
         paths << Fixture(QString::fromUtf8(name));
     FFDecoder decoder;
     // The reference records come from the window's probe, one file after another, with thumbnails.
@@ -396,6 +533,12 @@
     }
     // An empty list of names gives an empty result whatever the number of workers.
     EXPECT_TRUE(ProbeFiles({}, ProbeThumbnail::Skip, 4).empty());
+    // A list in which nothing is recognised still gives one entry for each name.
+    const QStringList unknown = {Fixture(QStringLiteral("no such file.mp4")), Fixture(QStringLiteral("folder"))};
+    const std::vector<std::optional<TList_item>> none = ProbeFiles(unknown, ProbeThumbnail::Skip, 4);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_FALSE(none[0].has_value());
+    EXPECT_FALSE(none[1].has_value());
 }
 
 // Damaged files: every fixture cut short at several points, and noise under
